On Windows, a message box opens in the middle of the screen, wherever the window it belongs to happens to be. On a large desktop, the operator may see a form stop responding while its box sits far away from it.

A box should open centred over the window that owns it, and stay within the work area of that window's monitor. It should be positioned once, so that a box the operator drags away stays there. Where the box has no owner, or its owner is minimised, the system's own placement should remain.

BackendMessageBox hands everything to MessageBoxA: the owner from BoxOwner, the text, the caption and the flags. The owner makes the box modal to the right form, but it does not decide where the box opens. MessageBoxA has no position argument, and the system puts the box in the middle of the screen. The comment in backend.h describes a box over the main form, so the ownership half of that is met and the position half is not.

The cost falls on the operator. While the box is up its owner is disabled, so a form near a corner of a wide desktop simply stops taking clicks, and the explanation appears somewhere else. MessageDlg and the default error display both probably end up in this function, so solving it here covers ordinary boxes and error boxes alike.

Since MessageBoxA takes no coordinates, I need to reach the window between its creation and the moment the operator sees it. A WH_CBT hook limited to the current thread gives me that: the system calls it with HCBT_ACTIVATE and the window handle when the box is about to become active. Moving the box there needs only SetWindowPos. I keep the HHOOK in PlacingHook in the anonymous namespace, because a hook procedure receives no user data and has to remove its own hook.

The 10 ms thread timer that already runs ServiceWhileBoxed looks like a cheaper place to do this, but its first tick comes from the box's own message loop, probably once the box is on the screen, so the operator could see it jump. That callback also has no handle to the box and would have to search for it by caption. Building a dialog of my own would give full control of the position, but I would then have to reproduce the icons, the text layout and the keyboard handling that MessageBoxA already provides. The hook changes the position and leaves the rest of the box to the system.

The move has to happen only once per box. HCBT_ACTIVATE also arrives when the operator switches to another program and back, and a hook that stayed installed would pull a dragged box back to the centre each time. PlaceOpeningBox therefore removes the hook before it moves the box. It reacts only to a window of class "#32770", the system's dialog class, so the activation of some other kind of window does not use up the hook. BackendMessageBox also calls StopPlacingBox after MessageBoxA returns, which covers a box that could not be created at all.

Nested boxes need some thought, because ServiceWhileBoxed runs queued callables and due timers, and one of those may open a second box. Those callbacks are dispatched by the first box's loop, and by then the first box has normally been activated and PlacingHook is null again. As a safeguard, StopPlacingBox also runs before a new hook is installed, so a handle still held there is released rather than overwritten. The second box then gets a hook of its own and is placed over its own owner.

Take an owner spanning 1000 to 1400 horizontally and 500 to 800 vertically, on a monitor whose work area is 1920 by 1040 from the origin, with a box 300 wide and 160 high. At present the code passes no position, and centring on a 1920-pixel-wide screen puts the left edge at about 810. With CentredStart the left edge is 1000 plus half of 400 minus 300, which is 1050, and the top is 500 plus half of 300 minus 160, which is 570.

Centring alone could push a box partly off the screen, so the result is limited to rcWork of the monitor nearest the owner. If the owner spans 1800 to 2200 on that same single monitor, plain centring gives 1850, and the limit brings it back to 1620, where the box ends exactly at 1920. A box longer than the area, say 1200 high against 1040, starts at the area's top edge, which keeps its caption reachable. For that reason the lower limit is applied last. I write std::max<int> and std::min<int> with explicit template arguments because windows.h may define function-like macros with those names.

Some cases keep the system's placement on purpose. Without an owner there is nothing to centre over, so no hook is installed. A minimised owner has no useful rectangle, so PlaceOverOwner returns early when IsIconic is true. If the hook cannot be installed or one of the rectangles cannot be read, the box still opens where the system puts it, because showing the message matters more than its position. The flags, the texts, the cursor handling and the timer stay as they are.

An automated check would need a real desktop: open a box over a form at a known position, find the box from a timer, and compare its rectangle with the owner's. It should pin down the centred case, an owner that hangs over the right edge, and a box that is moved, deactivated and activated again without returning to the centre. A minimised main form is worth trying too, since the box must then still appear on the screen. Tests that replace MessageDlgHook probably never reach this function and should not notice the difference.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "framework/forms/application.h"
 #include "framework/forms/backend.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The hook that waits for a message box of this thread to open, to put it over its owner; null
+// when no box is awaited.
+HHOOK PlacingHook = nullptr;
+
 // MessageBoxA runs a loop of its own: the framework's timers and the event thread's
 // deliveries go on meanwhile through a thread timer that loop dispatches.
 void CALLBACK ServiceWhileBoxed(HWND, UINT, UINT_PTR, DWORD)
@@ -23,7 +29,7 @@
 }
 
 // The active modal form owns the box. Otherwise the main form owns it when visible, and else the
-// box has no owner.
+// box has no owner. A box opens over its owner; without one the system places it.
 HWND BoxOwner()
 {
     if (TForm* modal = TForm::ActiveModal())
@@ -32,10 +38,59 @@
     return main && main->Visible() ? Win32WindowOf(*main) : nullptr;
 }
 
+void StopPlacingBox()
+{
+    if (PlacingHook)
+        ::UnhookWindowsHookEx(PlacingHook);
+    PlacingHook = nullptr;
+}
+
+// Where a box of this length starts, along one axis, to be centred on its owner and stay within
+// the area. One longer than the area starts at the area's start, so its caption can be reached.
+int CentredStart(int ownerFrom, int ownerTo, int length, int areaFrom, int areaTo)
+{
+    const int start = ownerFrom + (ownerTo - ownerFrom - length) / 2;
+    return std::max<int>(areaFrom, std::min<int>(start, areaTo - length));
+}
+
+void PlaceOverOwner(HWND box, HWND owner)
+{
+    // A minimised owner has no place on the screen: the box keeps the system's.
+    if (!owner || ::IsIconic(owner))
+        return;
+    RECT over{}, own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(owner, &over) || !::GetWindowRect(box, &own)
+        || !::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const int left = CentredStart(over.left, over.right, own.right - own.left, area.left, area.right);
+    const int top = CentredStart(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+    ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the box at its first activation only: afterwards it stays where the operator drags it.
+LRESULT CALLBACK PlaceOpeningBox(int code, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_ACTIVATE) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        // The system's dialog class, which a message box has.
+        char name[16] = "";
+        if (::GetClassNameA(window, name, sizeof name) && std::string(name) == "#32770") {
+            StopPlacingBox();
+            PlaceOverOwner(window, ::GetWindow(window, GW_OWNER));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void BackendMessageBox(TBoxIcon icon, const std::string& caption, const std::string& text)
 {
+    const HWND owner = BoxOwner();
     // A warning, or any other icon, gives the box no icon flag.
     const UINT type = icon == TBoxIcon::Information ? MB_ICONINFORMATION
         : icon == TBoxIcon::Question                ? MB_ICONQUESTION
@@ -46,7 +101,14 @@
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, ServiceWhileBoxed);
     // The arrow cursor shows over the box; the previous cursor is restored once the box closes.
     HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
-    ::MessageBoxA(BoxOwner(), WithCrLf(text).c_str(), caption.c_str(), MB_OK | MB_SETFOREGROUND | type);
+    // MessageBoxA takes no position: a hook moves the box as it opens. Should the hook fail, the
+    // box still shows, where the system puts it.
+    StopPlacingBox();
+    if (owner)
+        PlacingHook = ::SetWindowsHookExA(WH_CBT, PlaceOpeningBox, nullptr, ::GetCurrentThreadId());
+    ::MessageBoxA(owner, WithCrLf(text).c_str(), caption.c_str(), MB_OK | MB_SETFOREGROUND | type);
+    // Still installed only when no box opened.
+    StopPlacingBox();
     ::SetCursor(previous);
     ::KillTimer(nullptr, timer);
 }
